The busy pointer of the route and waypoint dialogs does not follow what the program is doing. While a Sanduhr lives, a message, warning or Yes/No question opened through the dialog's environment comes up under the hourglass, so the user is asked to click with a pointer that says wait. A Sanduhr created inside another one also asks for the normal pointer when it ends, although the outer work still runs. The normal pointer should show while such a box is open, the hourglass should return afterwards and last until the outermost Sanduhr ends. Callbacks left unset must stay unset.

Sanduhr is a plain scope object: its constructor calls modHVX::ShowHourglass() and its destructor calls modHVX::HideHourglass(), with no knowledge of any other Sanduhr. The RouteDialog constructor copies the environment as it is into env_, so the callbacks in env_.objects are exactly the ones the program handed in. Neither side knows about the other, and that is where both faults come from.

The first fault is the box under the hourglass. ShowHourglass() sets the busy pointer for the whole program, not for one window, so a message box that opens while a Sanduhr lives gets the hourglass as well. The box works, but its pointer says that the program is busy while the program is in fact waiting for the user. The situation is an ordinary one, because a failure during a long operation is exactly what leads to a message.

The second fault is nesting. When one function holds a Sanduhr and calls another that makes its own, the inner destructor calls HideHourglass() while the outer object still lives. The helper is described as going back to the normal pointer, so the rest of the outer work may run without any busy sign. If the helper happens to stack its calls, the nested case works today, but Sanduhr should not have to depend on that.

Two traces show the present behaviour. With one Sanduhr and a box inside it, the calls are ShowHourglass(), then the box, then HideHourglass(), so the box is open with the hourglass on. With two nested objects they are ShowHourglass(), ShowHourglass(), HideHourglass(), the remaining outer work, HideHourglass(). The third call asks for the normal pointer too early.

For nesting I count the living objects in sanduhrTiefe. Only the step from 0 to 1 shows the hourglass, and only the step from 1 back to 0 hides it. The nested trace becomes one ShowHourglass() at the start and one HideHourglass() at the very end. This is correct whether the helper keeps a stack or a single state, because it now sees strictly alternating calls from this class.

For the boxes I add ZeigerPause, a scope object that puts the hourglass aside. It takes the current depth, sets sanduhrTiefe to 0 and hides the hourglass if the depth was above 0. Its destructor puts the depth back and shows the hourglass again under the same condition. The trace with one Sanduhr and a box becomes ShowHourglass(), HideHourglass(), the box, ShowHourglass(), HideHourglass(), so the box is open with the normal pointer. Without a living Sanduhr the pause calls neither helper.

Setting the depth to 0, and not merely hiding the pointer, matters because a modal box keeps handling events. If a timer starts some work with its own Sanduhr while the box is open, that object has to show the hourglass and take it away again, which it does only when it counts from 0. With a depth of 2 before the box, the pause keeps the 2, the work during the box goes from 0 to 1 and back, and afterwards the depth is 2 again. The inner Sanduhr then brings it to 1 without a call, and the outer one hides the hourglass.

The obvious place for the pause would be melde and meldeMitTitel, but that would cover only part of the boxes. The environment also carries warn and askYesNo, and the dialogs' own route and waypoint objects are made with the same RouteObjectEnv, so their warnings and questions never pass through those two functions. I therefore wrap the three callbacks once, where the constructor fills env_. Everything that a dialog or its objects open through env() then gets the pause, and no call site has to remember it.

The alternative of ending the Sanduhr before each message at the call sites would spread the rule over every dialog, and the first new message would break it again. Putting the pause into modHVX would reach further than these dialogs, and it would change a helper that other windows use. The rule belongs next to Sanduhr, since Sanduhr is what creates the conflict.

An unset callback needs care. RouteObjectEnv gives it a meaning: an unset message or warn shows nothing, and an unset askYesNo counts as No. If I wrapped an empty std::function, the result would test as set and would throw std::bad_function_call when called. So mitNormalemZeiger returns an empty function unchanged. The wrapper is a template over the result and the argument types, which lets one body serve both the bool of the question and the void of the two messages, and the answer passes through untouched.

Lifetime stays simple. Each wrapper owns a copy of the callback and captures neither the dialog nor env, so a route object that copies the environment can safely live longer than the dialog. When one dialog hands its env() to another, the callbacks are wrapped twice. The inner pause then finds a depth of 0 and does nothing, so the pointer is still hidden once and shown once. If a callback throws, the destructor of ZeigerPause still restores the depth and the pointer.

There are limits to respect. The counter is a plain int, which is enough because pointers and boxes belong to the user-interface thread. The pause also assumes that a Sanduhr made before a box is not destroyed while the box is open, which holds for objects on the stack, since scopes in a nested event loop end in reverse order. A derived dialog that keeps using the environment passed to its own constructor, and not env(), would bypass the wrappers, which still has to be checked in the dialogs. A callback that returns before its box is closed ends the pause at that moment, but the configuration object's default is a modal box.

A test should build a RouteDialog with a message callback that records whether QApplication::overrideCursor() is set, which is probably how the helper shows the hourglass. Called inside a Sanduhr, the callback should find no override cursor, and after it returns the cursor should be there again. The same check belongs to warn and askYesNo, together with the answers true and false arriving unchanged. Further cases are two nested Sanduhr objects, where the cursor must survive the end of the inner one, a Sanduhr created inside the callback, and an environment with unset callbacks, whose functions must still test as empty through env(). The comments need a correction too: the opening one says that the constructor sets only name and font, which no longer covers what it does.

@@ -1,9 +1,12 @@
 /*
  * Gives the route and waypoint dialogs their texts, message boxes, theme, Esc handling and storage
  * of GPS numbers. Nearly everything goes through the configuration object; without one, texts
- * become placeholders and title and settings path stay empty. The constructor sets only name and
- * font, so a derived dialog creates its controls first and then calls formatieren(), which themes
- * the whole form.
+ * become placeholders and title and settings path stay empty. The constructor sets name and font
+ * and prepares the environment's boxes, but touches no controls, so a derived dialog creates its
+ * controls first and then calls formatieren(), which themes the whole form.
+ *
+ * The hourglass (Sanduhr) lasts until the outermost one ends, and is put aside while a message,
+ * a warning or a question of the environment is open.
  */
 #include "main/routes/RouteDialog.h"
 
@@ -19,19 +22,72 @@
 #include <QMessageBox>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace routes {
 
 namespace {
 // A text of ours: the numbers sent to the GPS device could not be remembered (%1 the reason).
 constexpr int kGpsNummernNichtGespeichert = 1869;
+
+// How many Sanduhr objects live, not counting those put aside by a ZeigerPause. Used on the
+// user-interface thread only.
+int sanduhrTiefe = 0;
+
+// The normal pointer while the object lives, then the hourglass again if there was one. The depth
+// starts at 0 meanwhile, so that work done while a box is open can show an hourglass of its own.
+class ZeigerPause {
+public:
+    ZeigerPause() : tiefe_(std::exchange(sanduhrTiefe, 0))
+    {
+        if (tiefe_ > 0)
+            modHVX::HideHourglass();
+    }
+    ~ZeigerPause()
+    {
+        sanduhrTiefe = tiefe_;
+        if (tiefe_ > 0)
+            modHVX::ShowHourglass();
+    }
+    ZeigerPause(const ZeigerPause&) = delete;
+    ZeigerPause& operator=(const ZeigerPause&) = delete;
+
+private:
+    const int tiefe_;
+};
+
+// The callback `zeige`, run with the normal pointer. An unset one stays unset, since that has a
+// meaning of its own (nothing is shown, the answer is No).
+template <typename R, typename... Args>
+std::function<R(Args...)> mitNormalemZeiger(std::function<R(Args...)> zeige)
+{
+    if (!zeige)
+        return zeige;
+    return [zeige = std::move(zeige)](Args... args) -> R {
+        const ZeigerPause pause;
+        return zeige(std::forward<Args>(args)...);
+    };
+}
+
+// The environment with every callback that opens a box run with the normal pointer. The dialogs'
+// route and waypoint objects are made with the same callbacks, so their boxes are covered too.
+RouteDialogEnv mitZeigerPausen(RouteDialogEnv env)
+{
+    RouteObjectEnv& o = env.objects;
+    o.askYesNo = mitNormalemZeiger(std::move(o.askYesNo));
+    o.warn = mitNormalemZeiger(std::move(o.warn));
+    o.message = mitNormalemZeiger(std::move(o.message));
+    return env;
+}
 }  // namespace
 
-// The environment is copied, but the objects behind its raw pointers are not owned and must
-// outlive the dialog. `module` also selects the texts that text() looks up.
+// The environment is copied, with its boxes set to open under the normal pointer, but the objects
+// behind its raw pointers are not owned and must outlive the dialog. `module` also selects the
+// texts that text() looks up.
 RouteDialog::RouteDialog(const RouteDialogEnv& env, const QString& module, QWidget* parent,
                          Qt::WindowFlags flags)
-    : QDialog(parent, flags), env_(env), module_(module)
+    : QDialog(parent, flags), env_(mitZeigerPausen(env)), module_(module)
 {
     setObjectName(module);
     QFont f(QStringLiteral("Arial"));
@@ -63,14 +119,18 @@
     return env_.objects.cfg ? env_.objects.cfg->ApplTitle() : QString();
 }
 
+// Only the outermost object switches the pointer, so that the end of an inner one does not take
+// the hourglass away from work that still runs.
 Sanduhr::Sanduhr()
 {
-    modHVX::ShowHourglass();
+    if (sanduhrTiefe++ == 0)
+        modHVX::ShowHourglass();
 }
 
 Sanduhr::~Sanduhr()
 {
-    modHVX::HideHourglass();
+    if (--sanduhrTiefe == 0)
+        modHVX::HideHourglass();
 }
 
 Katalog AktuellerKatalog(helmshell::IKartenautomat* ka)
